Reading a trace file that holds a line longer than the bound goes wrong after the cut. The rest of such a line is dropped as it is read, but if one read ends exactly with that line's line break, the whole following line is dropped too, without a message. A zero byte in the dropped rest is also passed over, so reading goes on although a zero byte ends a file's text everywhere else. The line after a cut line should always be kept, and such a zero byte should end the text and be reported. Otherwise statements vanish or appear wrongly.

The fault sits in how Read drops the rest of a line that is too long to keep. Once such a line is met, its first m_nLongestLine bytes stay, skipping becomes true, and each later pass of the loop asks NextLineStart where the next line begins. If it answers npos, the whole buffer is dropped and skipping stays true for the next pass.

NextLineStart answers npos in two different situations. In the first, the buffer holds no line break, so the long line goes on. In the second, the buffer holds the line break but nothing after it, so the long line is over and the next line starts with the next read. Read treats both alike. In the second situation it then looks for another line break, and the one it finds ends the following line, which is lost without any message.

Small values show it. Take a longest line of 4 bytes, pieces of 8 bytes, and a file of fifteen "a", a line feed, then "bb" and "cc", each with a line feed. The first read gives eight "a". There is no cut and 8 is above 4, so four bytes are kept, four are carried over, and textOffset becomes 4. The second read adds seven "a" and the line feed, which makes a buffer of 12 bytes.

With the present lines, NextLineStart finds the line feed at index 11 and nothing after it. All 12 bytes are dropped, textOffset becomes 16 and skipping stays true. The third read brings both short lines, the search finds the line feed after "bb", and 3 more bytes go. Only "cc" is analysed, from offset 19. If the lost line were a separator or a statement header, a statement would probably go with it.

The second fault concerns zero bytes. Elsewhere a zero byte ends the text of a file: the tracker stops there, and a piece that has no cut is searched for one in the loop itself. The dropped bytes reach neither check, because they leave the buffer before the search for a cut and before the analysis. A zero byte among them disappears, and the lines behind it are read as if it had never been there.

Both faults come from keeping one boolean where there are two states. While the rest is being dropped, we are either still inside the line or already in the run of line breaks that ends it. I give that state a small class of its own, CLineRest. In the first state, Drop moves to the first line break or zero byte. In the second, it moves past line breaks to the first other byte, and only that byte closes the rest.

The zero byte needs no third state. When the first search stops at it, the second search stops at the same place, because a zero byte is not a line break. Drop therefore returns the count of bytes before it and leaves the zero byte at the front of the buffer. From there it takes the path that any other zero byte takes, so the offset and the message should come from the same code as before.

On the first file, Drop returns 12 for the second buffer and remembers that it is among the line breaks. For the third buffer it returns 0, since "b" is not a line break, and the rest is closed. Both "bb" and "cc" are then fed, from offset 16, which is where "bb" stands in the file.

For the zero byte, take ten "a", a zero byte, three "a", a line feed, and then the same two short lines. The second buffer holds six "a", the zero byte, three "a", the line feed and one "b". The present lines drop 11 bytes and go on to analyse "bb" and "cc" from offset 15. The new lines drop 6, so textOffset is 10, and the cutter ends the piece after 1 byte. The analysis gets only the zero byte, at offset 10, and the loop ends.

A smaller fix would be one more flag beside skipping. I decide against it, because the loop already carries scanned, unzeroed, continued, skipping and lineCut, and a piece's end has to be worked out from their combination. That is how the two meanings of npos went unnoticed. I move the search for a piece's end into CPieceCutter, which answers with a CPieceCut: how the piece ends and how many bytes it holds.

The cutter keeps the present order of decisions: a separator first, then a zero byte, then the last line start, then the longest-line bound, and otherwise the piece stays open. The order matters, since a zero byte must win over a cut at a line. The bound is still a comparison of the bytes held with m_nLongestLine. An open piece still remembers all but its last 64 bytes as searched for a separator, and all of its bytes as free of zeros. At the end of the file, the piece is simply everything held.

In Read, what used to be continued is now asked of the cut, so there is no flag to reset after each piece. The cases that set it were the cut at a last line and the cut within a long line, and IsContinued covers exactly those two. The loop ends when the cut says that the text ends, which covers both the end of the file and a zero byte. ReportLongLine still gets textOffset before it moves past the piece, so it names the same line.

Some edges deserve a check. If a read ends between CR and LF, the present code happens to work, because the LF opening the next read counts as the line break. The new code drops that LF as part of the run and keeps the line after it. A run of several line breaks is dropped whole, as it is today. If the file ends inside the rest, everything is dropped and the open analysis is finished with an empty text, also as today. An emptied buffer simply stays open and grows.

Tests should use SetLongestLine and a small piece size, and move the end of the long line across every position relative to a read, with both LF and CR LF. The records must then match those of a file in which that line is already short, apart from positions in the file. Another case puts a zero byte in the dropped rest and expects its offset in the message and no record from behind it. The FindCut checks are unaffected, since FindCut itself does not change.

@@ -83,13 +83,41 @@
     return std::string_view::npos;
 }
 
-// Where the line after the first line break of `text` starts; npos when no line follows.
-std::size_t NextLineStart(std::string_view text) {
-    const auto first = std::find_if(text.begin(), text.end(), IsBreak);
-    const auto next = std::find_if_not(first, text.end(), IsBreak);
-    return next == text.end() ? std::string_view::npos
-                              : static_cast<std::size_t>(next - text.begin());
-}
+// The rest of a line too long to keep, dropped over as many reads as it takes. It ends with
+// the run of line breaks after the line, wherever the reads cut that run, so the line that
+// follows is kept whole. A zero byte in it ends the text: it is left in place, for the
+// analysis to find.
+class CLineRest {
+public:
+    // The rest starts with the next byte of the text.
+    void Open() { m_part = EPart::Line; }
+    bool IsOpen() const { return m_part != EPart::None; }
+
+    // How many bytes at the start of `text`, which follows the text given last, belong to
+    // the rest.
+    std::size_t Drop(std::string_view text) {
+        auto at = text.begin();
+        if (m_part == EPart::Line) {
+            at = std::find_if(at, text.end(), [](char c) { return IsBreak(c) || c == '\0'; });
+            if (at != text.end()) {
+                m_part = EPart::Breaks;
+            }
+        }
+        if (m_part == EPart::Breaks) {
+            // A zero byte is no line break, so this goes no further than one found above.
+            at = std::find_if_not(at, text.end(), IsBreak);
+            if (at != text.end()) {
+                m_part = EPart::None;
+            }
+        }
+        return static_cast<std::size_t>(at - text.begin());
+    }
+
+private:
+    enum class EPart { None, Line, Breaks };
+
+    EPart m_part = EPart::None;
+};
 
 // A number of bytes as the user reads it: whole mebibytes as such.
 std::string BytesText(std::int64_t bytes) {
@@ -97,6 +125,66 @@
     return bytes % kMebibyte == 0 ? std::to_string(bytes / kMebibyte) + " MiB"
                                   : std::to_string(bytes) + " bytes";
 }
+
+// How a piece ends.
+enum class EPieceEnd {
+    Open,      // not yet: it grows by the next read
+    Separator, // before a separator line
+    Line,      // at its last line, as it holds no separator
+    LongLine,  // within a line too long to keep
+    Text,      // with the text: at a zero byte or at the end of the file
+};
+
+struct CPieceCut {
+    EPieceEnd end = EPieceEnd::Open;
+    std::size_t size = 0; // the bytes of the piece, unless it is open
+
+    // Whether the next piece goes on with the analysis of this one.
+    bool IsContinued() const { return end == EPieceEnd::Line || end == EPieceEnd::LongLine; }
+};
+
+// Finds where the piece being read ends. An open piece is searched again once it has grown:
+// what was searched already is remembered until the piece ends.
+class CPieceCutter {
+public:
+    explicit CPieceCutter(std::size_t longestLine) : m_nLongestLine(longestLine) {}
+
+    // The end of the piece that holds `text` so far; `atEnd` when nothing follows it.
+    CPieceCut Cut(std::string_view text, bool atEnd) {
+        const CPieceCut cut = atEnd ? CPieceCut{EPieceEnd::Text, text.size()} : Find(text);
+        const bool open = cut.end == EPieceEnd::Open;
+        m_nScanned = open ? text.size() - std::min<std::size_t>(text.size(), 64) : 0;
+        m_nUnzeroed = open ? text.size() : 0;
+        return cut;
+    }
+
+private:
+    CPieceCut Find(std::string_view text) const {
+        const std::size_t separator = CFileListReader::FindCut(text, m_nScanned);
+        if (separator != std::string_view::npos) {
+            return {EPieceEnd::Separator, separator};
+        }
+        // The analysis of a piece finds the zero byte that ends the text. A piece without a
+        // separator may grow, so it is searched for one here: zeros hold no line break, and
+        // a run of them would make it grow up to the longest line.
+        const std::size_t zero = text.find('\0', m_nUnzeroed);
+        if (zero != std::string_view::npos) {
+            return {EPieceEnd::Text, zero + 1};
+        }
+        const std::size_t line = LastLineStart(text);
+        if (line != std::string_view::npos) {
+            return {EPieceEnd::Line, line};
+        }
+        if (text.size() > m_nLongestLine) {
+            return {EPieceEnd::LongLine, m_nLongestLine};
+        }
+        return {};
+    }
+
+    std::size_t m_nLongestLine;
+    std::size_t m_nScanned = 0;  // bytes at the piece's start already searched for a separator
+    std::size_t m_nUnzeroed = 0; // bytes at the piece's start known to hold no zero byte
+};
 
 // Ends the analysis of a piece. Most records are complete at the end of their piece: the room
 // kept for more of their plan rows and waits goes back, while the piece's memory is still in
@@ -208,14 +296,12 @@
         }
     };
     std::string carry;
-    std::size_t scanned = 0;  // bytes at the start of the piece already searched for a cut
-    std::size_t unzeroed = 0; // bytes at the start of the piece known to hold no zero byte
+    CPieceCutter cutter(static_cast<std::size_t>(m_nLongestLine));
     std::int64_t textOffset = source->IsPlain() ? state.readPosition : 0; // the piece's start
     std::int64_t reported = 0; // file bytes reported as progress
     bool cancelled = false;
     bool atEnd = false;
-    bool continued = false;             // the piece ends at a line, not before a separator
-    bool skipping = false;              // the rest of a line too long to keep is dropped
+    CLineRest rest;                     // what is still to be dropped of a line too long to keep
     std::optional<CCursorTracker> open; // the analysis of pieces cut at a line, in order
     CPieceBuffer buffer = pool.Take();
     while (!atEnd && !cancelled && !zeroFound) {
@@ -235,10 +321,8 @@
         if (!read) {
             ReportFailure(error);
         }
-        if (skipping) {
-            const std::size_t next = NextLineStart(buffer.Text());
-            skipping = next == std::string_view::npos;
-            const std::size_t dropped = skipping ? buffer.Size() : next;
+        if (rest.IsOpen()) {
+            const std::size_t dropped = rest.Drop(buffer.Text());
             carry.assign(buffer.Text().substr(dropped));
             buffer.Assign(carry);
             carry.clear();
@@ -247,57 +331,31 @@
         atEnd = !read || ended;
         const std::int64_t progress = source->FileBytesRead() - reported;
         reported += progress;
-        std::size_t cut = buffer.Size();
-        bool lineCut = false; // a line too long to keep ends the piece
-        if (!atEnd) {
-            cut = FindCut(buffer.Text(), scanned);
-            // The analysis of a piece finds the zero byte that ends the text. A piece without
-            // a cut grows, so it is searched for one here: zeros hold no separator, and a run
-            // of them would make it grow without end.
-            if (cut == std::string_view::npos) {
-                const std::size_t zero = buffer.Text().find('\0', unzeroed);
-                if (zero != std::string_view::npos) {
-                    atEnd = true;
-                    cut = zero + 1;
-                } else if ((cut = LastLineStart(buffer.Text())) != std::string_view::npos) {
-                    // No separator within the piece: it ends at its last line, and the next
-                    // piece goes on with the same analysis.
-                    continued = true;
-                } else if (buffer.Size() > static_cast<std::size_t>(m_nLongestLine)) {
-                    // One line longer than the bound: its first bytes stay, the rest of it is
-                    // dropped as it is read.
-                    ReportLongLine(path, textOffset);
-                    cut = static_cast<std::size_t>(m_nLongestLine);
-                    continued = true;
-                    skipping = true;
-                    lineCut = true;
-                } else {
-                    scanned = buffer.Size() - std::min<std::size_t>(buffer.Size(), 64);
-                    unzeroed = buffer.Size();
-                    cancelled = !ReportProgress(progress);
-                    continue;
-                }
-            }
-            carry.assign(buffer.Text().substr(cut));
-            scanned = 0;
-            unzeroed = 0;
-        }
-        buffer.Resize(cut);
-        if (lineCut) {
+        const CPieceCut cut = cutter.Cut(buffer.Text(), atEnd);
+        if (cut.end == EPieceEnd::Open) {
+            cancelled = !ReportProgress(progress);
+            continue;
+        }
+        atEnd = cut.end == EPieceEnd::Text;
+        carry.assign(buffer.Text().substr(cut.size));
+        buffer.Resize(cut.size);
+        if (cut.end == EPieceEnd::LongLine) {
+            // The line's first bytes stay, the rest of it is dropped as it is read.
+            ReportLongLine(path, textOffset);
+            rest.Open();
             *buffer.Grow(1) = '\n'; // the kept bytes end their line
         }
-        if (continued || open) {
+        if (cut.IsContinued() || open) {
             // Pieces cut at a line go through one analysis, on this thread, in file order.
             if (!open) {
                 open.emplace(m_headers, pid, file);
             }
             open->Feed(buffer.Text(), static_cast<std::uint64_t>(textOffset));
             pool.Give(std::move(buffer));
-            if (!continued) {
+            if (!cut.IsContinued()) {
                 pieces.push_back(FinishedPiece(std::move(*open)));
                 open.reset();
             }
-            continued = false;
         } else {
             // The last piece is analysed by this thread at once: a small file costs no
             // thread, and at the end of a big one this thread works instead of waiting.
@@ -312,7 +370,7 @@
                 workers.Run([task] { (*task)(); });
             }
         }
-        textOffset += static_cast<std::int64_t>(cut);
+        textOffset += static_cast<std::int64_t>(cut.size);
         collectDone();
         if (!atEnd) {
             buffer = pool.Take();
